The staged extraction tests only ever extract an archive by itself and learn whether that succeeded. An extraction can also take a check of the listing, files written in the same change and a cancel flag, and these tests use none of them. They also do not pin that an installed file which already holds an entry's bytes is left alone. Please cover these: a check that refuses and one that passes, an added file on success and on failure, an extraction cancelled from the start, and an unchanged file's time. An updater relies on this behaviour to keep a folder consistent.

The tests here go through the fixture's `extract`, which calls `archive::extract_archive` with the archive, a table and the target folder, and turns the result into a bool. The function takes three more arguments: `check`, `added` and `cancel`. Since `extract` passes none of them, a regression in any of the three goes unnoticed by these tests. An updater depends on them, because the state it keeps of a folder has to change together with the folder's files.

The bool is the second limit. `extraction_outcome` has four values, and `extract` maps three of them to false. With a cancel flag that is already set, the documented result is `cancelled` and no message box, while an entry that cannot take its place should give `failed`. Through `extract`, both would read as false, so a test written on it could not tell a cancellation from an error.

I therefore want a small helper, `extract_with`, that builds the table and opens the archive as the fixture does, but forwards the optional arguments and returns the outcome itself. The fixture lives in a header that the POSIX-only tests share, and this work does not need to touch it. A derived fixture under the same suite name is not an option either: GoogleTest requires one fixture class per suite name, and another test source in the same binary probably uses `StagedExtractionTest` as well. A free function in the anonymous namespace avoids that, at the price of passing `zlib` and `out` explicitly.

For the added file I use `transaction::state_file_name`, not an invented name. The transaction layer accepts it as a target by design, and it is the file this argument exists for. A second helper, `new_state`, builds the `added_file` with the content "new state", so the success case and the failure case pass exactly the same thing.

The success case starts with "old state" in the folder and extracts an archive that holds only `a.txt`. Afterwards the snapshot should contain `.drovak.state` with "new state" and `a.txt` with "new a". `snapshot` leaves out the update lock but not the state file, so a whole comparison works. The state sorts first because a dot comes before a letter.

The failure case needs an extraction that gets far enough to matter. An entry called `sub`, whose target is already a folder, is a good choice: a staged file never replaces a folder, so the change fails while files take their places and has to be undone. The neighbouring test of a failed move already relies on this. The folder starts with "old a" and "old state". If the state were written outside the change, the snapshot would show "new state" beside "old a", which is the inconsistency worth catching. The expected outcome is `failed`, because the folder is back as it was and no journal is left to finish.

For cancellation I set the flag before the call. Setting it from another thread in the middle of the work would make the test depend on timing, and with one tiny entry the change could well be over first. With the flag set from the start, the result is determined: the outcome is `cancelled`, `a.txt` keeps "old a", and no box is recorded. The missing box matters as much as the unchanged folder, since whoever cancels does not want an error message about it.

The listing check receives two things that are easy to confuse: the rows of the listing, and the sizes of the entries that will be written. An archive that tells them apart has `a.txt` with "12345", `same.txt` with "same" and `c.txt` with "1234567", while `same.txt` is already installed with those bytes. The check should then see 3 rows but the sizes 5 and 7, in the archive's order. If the installed file were counted, the list would be 5, 4, 7, and a check of free disk space would ask for too much.

The same test can cover both answers of the check. The lambda records what it got and returns `passes`, which is false for the first run. That run must leave the folder as it was and show no box, because the check is responsible for its own message. With `passes` set to true, the same archive is extracted. For the refused run I only require that the outcome is not `extracted`: the interface says that a refusal stops the extraction, but it does not name the value returned, and I do not want the test to fix a detail that is not promised.

The installed file with equal bytes deserves a test of its own, because a content snapshot cannot detect an unnecessary rewrite: the bytes are "same" either way. The modification time does show it. I set it two days back, read it again and compare that value after the extraction. Reading it back avoids a false failure on a file system that stores times more coarsely than the clock. The archive also holds `new.txt`, so the extraction has real work to do. If `same.txt` were written again, its time would be either the current one or that of the archive entry, and neither matches.

I compare the two times inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a file clock's time point on each platform. A failure message without the two values is acceptable here, since the question is only whether the file was touched. Permissions are also documented to stay, but they mean little on Windows, so I leave them out of this portable set.

On the code side, the new cases need the standard headers for atomics, durations, fixed-width integers, spans and vectors. I place each test next to the one it relates to, and the existing cases keep their calls and expectations. All the new expectations rest on what the extraction interface documents, so the program itself should not need to change.

@@ -1,6 +1,12 @@
 // Extracting a whole listing flat into a folder: all or nothing, and never outside the folder.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "transaction/folder_transaction.h"
 #include "archive/staged_extraction_fixture.h"
@@ -11,6 +17,23 @@
 using archive_test::entry;
 using archive_test::StagedExtractionTest;
 using archive_test::u;
+using archive::extraction_outcome;
+
+// As the fixture's extract, with the optional parts of an extraction; the outcome itself.
+extraction_outcome extract_with(archive::n_zlib& zlib, const std::filesystem::path& from,
+                                const std::filesystem::path& folder,
+                                const archive::listing_check& check,
+                                const std::vector<archive::added_file>& added = {},
+                                const std::atomic<bool>* cancel = nullptr) {
+    host::table rows(&archive::d_zipdirectory());
+    const archive_test::open_file file(from);
+    return archive::extract_archive(zlib, file.number(), rows, u(folder), check, added, cancel);
+}
+
+// The state an updater writes in the same change as the entries.
+archive::added_file new_state() {
+    return {host::ustring(transaction::state_file_name), host::blob::from_string("new state")};
+}
 
 TEST_F(StagedExtractionTest, EntriesLandFlatAndTheLaterOfTwoNamesWins) {
     archive_test::python_zip(dir / "a.zip", {{"bin/tool.exe", "tool v2"},
@@ -24,6 +47,19 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"keep.dat", "untouched"}, {"readme.txt", "second"}, {"tool.exe", "tool v2"}}));
     EXPECT_TRUE(boxes().empty());
+}
+
+// A file that already holds an entry's bytes is not written again: its time stays.
+TEST_F(StagedExtractionTest, InstalledFileWithTheSameBytesKeepsItsTime) {
+    archive_test::python_zip(dir / "a.zip", {{"new.txt", "new"}, {"same.txt", "same"}});
+    const std::filesystem::path same = out / "same.txt";
+    test_support::write_file(same, "same");
+    std::filesystem::last_write_time(
+        same, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto before = std::filesystem::last_write_time(same);
+    EXPECT_TRUE(extract(dir / "a.zip"));
+    EXPECT_TRUE(std::filesystem::last_write_time(same) == before);
+    EXPECT_EQ(test_support::read_file(out / "new.txt"), "new");
 }
 
 // Hidden files that earlier runs left without a journal (a replaced program that was running,
@@ -73,6 +109,28 @@
     EXPECT_EQ(boxes()[0].text, u"Error extracting file 'b.bin' within archive!");
 }
 
+// A file added to the change lands with the entries, and stays as it was when they fail.
+TEST_F(StagedExtractionTest, AddedFileLandsWithTheEntries) {
+    archive_test::python_zip(dir / "a.zip", {{"a.txt", "new a"}});
+    test_support::write_file(out / ".drovak.state", "old state");
+    EXPECT_EQ(extract_with(zlib, dir / "a.zip", out, {}, {new_state()}),
+              extraction_outcome::extracted);
+    EXPECT_EQ(archive_test::snapshot(out),
+              (std::vector<std::pair<std::string, std::string>>{{".drovak.state", "new state"},
+                                                                {"a.txt", "new a"}}));
+}
+
+TEST_F(StagedExtractionTest, AddedFileOfAFailedExtractionIsNotWritten) {
+    archive_test::python_zip(dir / "a.zip", {{"a.txt", "new a"}, {"sub", "x"}});
+    test_support::write_file(out / "a.txt", "old a");
+    test_support::write_file(out / ".drovak.state", "old state");
+    std::filesystem::create_directories(out / "sub");
+    const auto before = archive_test::snapshot(out);
+    EXPECT_EQ(extract_with(zlib, dir / "a.zip", out, {}, {new_state()}),
+              extraction_outcome::failed);
+    EXPECT_EQ(archive_test::snapshot(out), before);
+}
+
 // A target that cannot be replaced at the end puts back the files already replaced.
 TEST_F(StagedExtractionTest, FailedMoveRestoresReplacedFiles) {
     archive_test::python_zip(dir / "a.zip", {{"a.txt", "new a"}, {"new.txt", "n"}, {"sub", "x"}});
@@ -97,6 +155,17 @@
     EXPECT_FALSE(extract(dir / "a.zip"));
     host::file_close(file);
     EXPECT_EQ(archive_test::snapshot(out), before);
+}
+
+TEST_F(StagedExtractionTest, CancelledExtractionChangesNothingAndShowsNoBox) {
+    archive_test::python_zip(dir / "a.zip", {{"a.txt", "new a"}});
+    test_support::write_file(out / "a.txt", "old a");
+    const auto before = archive_test::snapshot(out);
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(extract_with(zlib, dir / "a.zip", out, {}, {}, &cancel),
+              extraction_outcome::cancelled);
+    EXPECT_EQ(archive_test::snapshot(out), before);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Names that differ only in case are different entries, and different files where the file
@@ -131,6 +200,32 @@
     EXPECT_EQ(archive_test::snapshot(out), before);
 }
 
+// The check gets every row, but the sizes of only the entries that will be written; where it
+// refuses, nothing changes and the extraction adds no box of its own.
+TEST_F(StagedExtractionTest, CheckOfTheListingDecides) {
+    archive_test::python_zip(dir / "a.zip",
+                             {{"a.txt", "12345"}, {"same.txt", "same"}, {"c.txt", "1234567"}});
+    test_support::write_file(out / "same.txt", "same");
+    const auto before = archive_test::snapshot(out);
+    bool passes = false;
+    std::size_t listed = 0;
+    std::vector<std::uint64_t> to_write;
+    const archive::listing_check check = [&](const host::table& rows,
+                                             std::span<const std::uint64_t> sizes) {
+        listed = rows.row_count();
+        to_write.assign(sizes.begin(), sizes.end());
+        return passes;
+    };
+    EXPECT_NE(extract_with(zlib, dir / "a.zip", out, check), extraction_outcome::extracted);
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(to_write, (std::vector<std::uint64_t>{5, 7}));
+    EXPECT_EQ(archive_test::snapshot(out), before);
+    EXPECT_TRUE(boxes().empty());
+    passes = true;
+    EXPECT_EQ(extract_with(zlib, dir / "a.zip", out, check), extraction_outcome::extracted);
+    EXPECT_EQ(test_support::read_file(out / "c.txt"), "1234567");
+}
+
 // A name the listing cannot carry fails the whole extraction, with a box that names it.
 TEST_F(StagedExtractionTest, NameWithALineBreakIsRefusedByName) {
     archive_test::python_zip(dir / "a.zip", {{"ok.txt", "ok"}, {"two\nlines.txt", "x"}});
